Whenever a peer's score arrives and differs from the held one, or is the first 0:0 after a reset, the module plays the host's cue, and a user has no way to turn that off. It is distracting, especially for someone who only watches. Let the ini file decide through `peer_score_cue` in section `network`: `always`, `playing` (silent while this machine only watches) or `never`. Reading it at start-up is enough. Without the entry everything sounds as today, and an unknown value should be reported on the console and treated as `always`. Scores must be taken over regardless.

`set_scores_from_peer` does two jobs. It takes over the scores that a peer sent, and it plays the host's cue when those scores are news. News means that either number differs from `current_score`, or that this is the first 0:0 while `peer_score_announced` is still false. The cue call sits directly inside that condition with the fixed code 33, so every piece of news makes a sound and there is no setting in between.

Whether that sound is welcome depends on the user. Someone who is playing may want to hear that the peer's score has been taken over, while someone who watches a long series hears the cue again at each change. The module already distinguishes these two situations: `is_spec` is set from the host's match call when this machine only watches. What is missing is a way for the user to say which situations should sound, so I want three choices rather than a plain on/off switch.

The keeper is already the settings store, because `Marvane` derives from `IniConfig` and holds the parsed ini data in `ini`. I read the entry straight from there with `GetValue`. A `BoolOption` record would be the more familiar route, but it has only two states, and constructing one takes the next id of its type. A proper record would also belong in the keeper's class next to the others, which is more than this setting needs. A plain read writes nothing, so a file without the entry stays as it is.

I read the entry once, in `install_network_hooks`, before the first handler is registered there. The first score that comes through these handlers therefore already follows the user's choice. Looking it up for each arriving score would pick up changes sooner, but scores probably arrive on a different thread from the one that changes settings, and I don't want a lookup in the ini data to run while another thread modifies it. The cost is that a changed entry takes effect only at the next start, and the comment beside the setting should say so.

The variable that holds the choice starts as `always`. Code that calls `set_scores_from_peer` without running the installation first therefore gets today's behaviour, and so does a file without the entry, because `always` is also the default passed to `GetValue`.

Muting must affect the sound and nothing else. I keep the news condition as it stands, still set `peer_score_announced` inside it, and make only the cue call depend on the choice. If the flag stayed false while muted, a watcher under `playing` who receives 0:0 and later becomes a player without a reset would hear a late cue for a 0:0 that arrived long before. With the flag set, the silent 0:0 counts as announced. The assignments to `current_score` stay outside the condition, so the displayed numbers do not depend on the setting.

Take a held score of 2:1 and a peer that sends 3:1. At present the first number differs, so the cue plays and the score becomes 3:1. Afterwards, `always` gives the same result, `never` is silent, and `playing` plays the cue if `is_spec` is false and stays silent if it is true. The score is 3:1 in all of these cases. A second 3:1 is not news and is silent under any choice, as it is now.

Values are compared exactly, in lower case. An entry of `Never` matches none of the three words, so it prints a console line that quotes the text and the module behaves as under `always`. I prefer that to silently guessing: a user who mistypes the value still hears the cue and can find the reason on the console. An entry with nothing after the equals sign takes the same path, since empty text matches none of the words either.

One limit belongs to `playing`. It relies on `is_spec`, which changes at the host's match call and goes back to false when the socket closes. If a watcher's first score arrives before that match call, the flag is still false and the cue sounds once. Whether the host can deliver messages in that order still has to be checked. I accept it, because deciding differently would need a second notion of watching beside the one the module already has.

A test should cover each of the three values with `is_spec` both true and false, counting the calls to the host's cue and checking that `current_score` ends up the same every time. It should also cover a missing entry and an unknown word, which both have to behave like `always`, with the console line appearing only for the unknown word. One more case worth pinning down is a first 0:0 received under `never`: there should be no cue, but `peer_score_announced` must be true afterwards.

@@ -1,6 +1,8 @@
 // Score exchange over the host's socket: the cases for messages 32, 33 and
 // the host's 13, the rewrite of the outgoing 13/4, the spectator flag from
 // the host's match call and the reset when the host closes its socket.
+// The ini entry peer_score_cue in section network says when a peer's score
+// sounds the host's cue.
 #include "keeper/network.h"
 
 #include <cstring>
@@ -26,6 +28,31 @@
 namespace {
 
 constexpr int32_t cue_peer_score = 33;
+
+// The ini entry that says when the cue sounds. It is only read here, once at
+// start-up: a changed entry counts from the next start.
+constexpr char peer_cue_section[] = "network";
+constexpr char peer_cue_key[] = "peer_score_cue";
+
+enum class PeerCue : uint8_t {
+  always,   // playing or watching; also the choice without an entry
+  playing,  // silent while this machine only watches
+  never,
+};
+
+struct peer_cue_name_s {
+  const char* text;  // the value in the ini file
+  PeerCue cue;
+};
+
+constexpr peer_cue_name_s peer_cue_names[] = {
+    {"always", PeerCue::always},
+    {"playing", PeerCue::playing},
+    {"never", PeerCue::never},
+};
+
+PeerCue peer_cue = PeerCue::always;
+
 constexpr int32_t score_offset = 5;  // the score bytes of message 13/4 carry games won + 5
 constexpr int rewrite_min_length = host_packet_0d::fill_flag + 1;
 
@@ -37,6 +64,30 @@
 uint8_t carried_score(int32_t score) {
   constexpr uint32_t largest_carried = 255 - score_offset;
   return uint32_t(score) > largest_carried ? 0 : uint8_t(score + score_offset);
+}
+
+// The choice in the ini file. Values match in lower case only; any other text
+// is reported and counts as "always".
+PeerCue read_peer_cue(const CSimpleIniA& ini) {
+  const char* text = ini.GetValue(peer_cue_section, peer_cue_key, "always");
+  for (const peer_cue_name_s& name : peer_cue_names) {
+    if (std::strcmp(text, name.text) == 0) return name.cue;
+  }
+  std::cout << peer_cue_key << ": unknown value \"" << text << "\", using always\n";
+  return PeerCue::always;
+}
+
+// Whether a peer's new score sounds the cue at this moment.
+bool peer_cue_wanted() {
+  switch (peer_cue) {
+    case PeerCue::never:
+      return false;
+    case PeerCue::playing:
+      return !is_spec;
+    case PeerCue::always:
+      break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -146,7 +197,8 @@
   bool first_zero = p1 == 0 && p2 == 0 && !peer_score_announced;
   if (first_zero || p1 != current_score[0] || p2 != current_score[1]) {
     peer_score_announced = true;
-    host_routine<host_cue_fn>(host_cue)(cue_peer_score);
+    // A muted score counts as announced too: no late cue for it after unmuting.
+    if (peer_cue_wanted()) host_routine<host_cue_fn>(host_cue)(cue_peer_score);
   }
   current_score[0] = p1;
   current_score[1] = p2;
@@ -168,6 +220,8 @@
 
 void install_network_hooks() {
   keeper_ptr = &keeper;
+  // Before the first case is registered: no score arrives ahead of the choice.
+  peer_cue = read_peer_cue(*keeper.ini);
   register_packet_handler({uint32_t(PacketId::score_request), reinterpret_cast<uint32_t>(&on_score_request)});
   register_packet_handler({score_packet.packet_id, reinterpret_cast<uint32_t>(&on_score_sync)});
   redirect_call(reinterpret_cast<uint8_t*>(host_match_call_site),
